The sweeps that compare the text tables with ICU stop at the first result that differs. These sweeps cover code units, single bytes and byte pairs, case mapping of code points, and the UTF-8 round trip. One failure therefore cannot tell whether a single character is wrong or a whole block, and some of the messages give the input in decimal. Each of these sweeps should run to its end and still fail on any difference. The failure should say how many results differ and write out the first few, with the input in hex and both values.

The sweeps in this test compare a table-backed function with its ICU-backed counterpart for a long range of inputs, and each comparison is an `ASSERT_EQ` inside the loop. `ASSERT_EQ` returns from the test function when it fails, so the loop ends at the first input whose results differ. The verdict is right, but the information is thin: the reader learns one input and nothing about the others.

That matters because of where the tables come from. They are generated at build time by asking ICU, so a mistake in the generator or in a lookup probably hits a range of characters rather than one. A wrong offset and a single odd character look the same when only the first difference is reported, yet they call for quite different repairs.

The early return also hides results of another kind. In the decoding test, a single byte that decodes differently ends the test before its pairs and the later lead bytes are tried. In the case mapping test, a wrong upper case ends the test before the lower case of the same code point is looked at, and the check of `a.jww ß ｊｗｗ` after the loop is not reached either.

The messages are uneven as well. The code unit and case sweeps write `U+` and hex, but the byte sweep streams `a` and `b` as decimal numbers, and the UTF-8 sweep streams `cp` in decimal. Code page tables and Unicode charts are indexed in hex, so the reader has to convert the number before looking anything up.

The smallest remedy would be to turn `ASSERT_EQ` into `EXPECT_EQ`, which keeps going. I reject that because the case sweep visits more than a million code points and compares twice for each. A broadly broken table would then print a separate failure for each difference, and the useful part would drown. What I want is a full count with a short list, so I add a small `Sweep` class that gathers the differences and yields one verdict at the end.

`Sweep::Compare` takes a short label, the table's result, the expected result and the input as a number. It returns at once when the two results are equal, so the usual path builds no text. When they differ, it raises the count, and it writes the input and both values only for the first eight, which is what `kListed` says. The report therefore stays short however bad the table is. The values go through `::testing::PrintToString`, because googletest already knows how to print the byte vectors, strings and integers compared here.

One number is enough to identify an input in all these loops. A code unit or code point is its own number, and a byte pair becomes `a << 8 | b`, the same lead-then-trail layout that the encoding table uses. Both loops start at 1, so a pair is at least 0x101 and cannot be mistaken for a single byte, which is at most 0xFF. The prefix passed to the constructor, `U+` or `0x`, completes the notation.

Take a hypothetical table in which the upper case of the 26 full-width letters U+FF41 to U+FF5A is missing. Under the present lines, the case test fails at `U+ff41` and says nothing of U+FF42 and the rest. Under the new lines, the sweep goes on to U+10FFFF and reports `26 results differ, the first:`, followed by eight lines from `upper U+FF41` to `upper U+FF48`. The reader sees at once that a block is missing.

For the decoder, suppose the pair with `a` = 129 and `b` = 64 decodes wrongly. Today the message ends in `129 64`; with the sweep the entry begins `decode 0x8140`. The UTF-8 loop gains in the same way: its second step past 0x2FFF is the code point 12385, which is reported as `U+3061` instead of the decimal number. There the two directions carry the labels `to UTF-8` and `from UTF-8`, so a failure also says which conversion is at fault.

No comparison may get weaker by this. Every pair of values that was compared is still compared with `==`, and any difference makes `Same()` return an `AssertionFailure`, which `EXPECT_TRUE` turns into a failed test. The count is of results rather than inputs, because one code unit can differ both in its bytes and in its width; the wording `results differ` and the class comment say so. I call the second value `expected` rather than ICU's, since on the way from UTF-8 it is the code point itself.

The risk in a collector is that it swallows differences silently, and then four long tests would pass for nothing. Hence it needs a test of its own that feeds it known values. An equal pair must leave `Same()` true. Ten differing pairs at U+ABC0 to U+ABC9 must make it false, with a message that counts 10, writes the first one as `number U+ABC0: table 1, expected 2`, still lists U+ABC7 as the eighth and leaves out U+ABC8.

I considered reporting from a destructor, so that nobody can forget the final check. That would make the failure harder to examine from a test, and an explicit `EXPECT_TRUE(sweep.Same())` at the end of each loop reads like the other checks. The class needs `<sstream>` for its report and otherwise only what googletest offers, and it stays within the anonymous namespace of this test. The functions being compared are called with the same arguments as before, so a sound set of tables passes as it does today.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,38 @@
 namespace quenlo {
 namespace {
 
+// Gathers the differences of one sweep over many inputs: every differing
+// result is counted and the first kListed are written out, so that a failure
+// tells a single wrong character from a whole block of them.
+class Sweep {
+ public:
+  static constexpr size_t kListed = 8;
+
+  // prefix stands before each input, which is written in hex.
+  explicit Sweep(const char* prefix) : prefix_(prefix) { report_ << std::hex << std::uppercase; }
+
+  template <typename T>
+  void Compare(const char* what, const T& table, const T& expected, uint32_t input) {
+    if (table == expected) return;
+    if (++differing_ > kListed) return;
+    report_ << "\n  " << what << " " << prefix_ << input << ": table "
+            << ::testing::PrintToString(table) << ", expected "
+            << ::testing::PrintToString(expected);
+  }
+
+  // The verdict, to be checked once the sweep is over.
+  ::testing::AssertionResult Same() const {
+    if (differing_ == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing_ << " results differ, the first:" << report_.str();
+  }
+
+ private:
+  const char* prefix_;
+  size_t differing_ = 0;
+  std::ostringstream report_;
+};
+
 std::u16string Unit(uint32_t c) { return std::u16string(1, static_cast<char16_t>(c)); }
 
 std::u16string CodePoint(uint32_t cp) {
@@ -26,23 +59,27 @@
 }
 
 TEST(TextTables, EncodesEveryCodeUnitAsIcu) {
+  Sweep sweep("U+");
   for (uint32_t c = 0; c < 0x10000; ++c) {
     const std::u16string s = Unit(c);
-    ASSERT_EQ(TableSjisEncode(s.data(), s.size()), StrToSjisBytes(s)) << "U+" << std::hex << c;
-    ASSERT_EQ(TableSjisCharBytes(static_cast<char16_t>(c)), SjisCharBytes(static_cast<char16_t>(c)))
-        << "U+" << std::hex << c;
+    sweep.Compare("encode", TableSjisEncode(s.data(), s.size()), StrToSjisBytes(s), c);
+    sweep.Compare("width", TableSjisCharBytes(static_cast<char16_t>(c)),
+                  SjisCharBytes(static_cast<char16_t>(c)), c);
   }
+  EXPECT_TRUE(sweep.Same());
 }
 
 TEST(TextTables, DecodesEveryByteAndPairAsIcu) {
+  Sweep sweep("0x");  // a pair is told as lead << 8 | trail
   for (uint32_t a = 1; a < 256; ++a) {
     const uint8_t one[] = {static_cast<uint8_t>(a)};
-    ASSERT_EQ(TableSjisDecode(one, 1), SjisBytesToStr(one, 1)) << a;
+    sweep.Compare("decode", TableSjisDecode(one, 1), SjisBytesToStr(one, 1), a);
     for (uint32_t b = 1; b < 256; ++b) {
       const uint8_t two[] = {static_cast<uint8_t>(a), static_cast<uint8_t>(b)};
-      ASSERT_EQ(TableSjisDecode(two, 2), SjisBytesToStr(two, 2)) << a << " " << b;
+      sweep.Compare("decode", TableSjisDecode(two, 2), SjisBytesToStr(two, 2), a << 8 | b);
     }
   }
+  EXPECT_TRUE(sweep.Same());
 }
 
 // Whole strings: broken sequences, trail bytes read again, surrogate pairs
@@ -66,12 +103,14 @@
 }
 
 TEST(TextTables, MapsCaseOfEveryCodePointAsIcu) {
+  Sweep sweep("U+");
   for (uint32_t cp = 0; cp <= 0x10FFFF; ++cp) {
     if (cp >= 0xD800 && cp <= 0xDFFF) continue;
     const std::u16string s = CodePoint(cp);
-    ASSERT_EQ(TableUpper(s), UpperStr(s)) << "U+" << std::hex << cp;
-    ASSERT_EQ(TableLower(s), LowerStr(s)) << "U+" << std::hex << cp;
+    sweep.Compare("upper", TableUpper(s), UpperStr(s), cp);
+    sweep.Compare("lower", TableLower(s), LowerStr(s), cp);
   }
+  EXPECT_TRUE(sweep.Same());
   EXPECT_EQ(TableUpper(u"a.jww ß ｊｗｗ"), UpperStr(u"a.jww ß ｊｗｗ"));
 }
 
@@ -86,12 +125,14 @@
       "\xE3\x81x\xFF\x80", "\xF0\x9F\x98" "a",
   };
   for (const std::string& s : cases) EXPECT_EQ(TableUtf8ToStr(s), Utf8ToStr(s)) << s;
+  Sweep sweep("U+");
   for (uint32_t cp = 1; cp <= 0x10FFFF; cp += (cp < 0x3000 ? 1 : 97)) {
     if (cp >= 0xD800 && cp <= 0xDFFF) continue;
     const std::string u = StrToUtf8(CodePoint(cp));
-    ASSERT_EQ(TableStrToUtf8(CodePoint(cp)), u) << cp;
-    ASSERT_EQ(TableUtf8ToStr(u), CodePoint(cp)) << cp;
+    sweep.Compare("to UTF-8", TableStrToUtf8(CodePoint(cp)), u, cp);
+    sweep.Compare("from UTF-8", TableUtf8ToStr(u), CodePoint(cp), cp);
   }
+  EXPECT_TRUE(sweep.Same());
 }
 
 // The day before and the first day of every span the tables know, and the
@@ -117,5 +158,21 @@
   EXPECT_EQ(TableJapaneseYear(text_tables::kEraEnd, 3000).year, 0) << "past the tables: no era";
 }
 
+// The sweeps above are only as good as their collector: it must fail on a
+// difference, count all of them and list no more than the first few.
+TEST(TextTables, SweepCountsAllDifferencesAndListsTheFirst) {
+  Sweep sweep("U+");
+  sweep.Compare("number", 1, 1, 0x3042);
+  EXPECT_TRUE(sweep.Same());
+  for (uint32_t i = 0; i < Sweep::kListed + 2; ++i) sweep.Compare("number", 1, 2, 0xABC0 + i);
+  const ::testing::AssertionResult result = sweep.Same();
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("10 results differ"), std::string::npos) << message;
+  EXPECT_NE(message.find("number U+ABC0: table 1, expected 2"), std::string::npos) << message;
+  EXPECT_NE(message.find("U+ABC7"), std::string::npos) << message;
+  EXPECT_EQ(message.find("U+ABC8"), std::string::npos) << message;
+}
+
 }  // namespace
 }  // namespace quenlo
